If the trace file opens but a later write to it fails, for example because the disk is full, the command trace loses lines without a word. The user should be told once on stderr why, and recording should end there, so that an incomplete trace is not mistaken for a whole one.

CommandTrace::Write handles only one kind of failure. When the file cannot be opened, it prints the CannotWrite text to stderr and clears trace.path, so the message appears once. When the file is open, the results of std::fputs and std::fflush are ignored. A full disk therefore leaves a trace that simply lacks commands. Because trace.file stays open, each later command tries again, and if space is freed in the meantime, the trace can resume with a gap in the middle. That matters because a trace is meant to be replayed against the image recorder.

I want a failed write to end the same way as a failed open: one message, then no further recording. Both cases need the same steps, so I put them in a small helper, GiveUp, which prints the reason, closes the file and clears the path. Closing alone is not enough: with the path still set, the next command would reopen the file with mode "w" and truncate the lines already saved. I leave running alone, as the failed open does today. Session.cpp starts the configured trace when Running() is false, so switching it off here could probably let a later session start the trace again and replace the partial file.

Take a trace whose path is /dev/full on Linux. The open succeeds, and the flush after the first record fails with ENOSPC. Today nothing is printed, and the second command fails just as silently. With the change, the first command prints "Cannot write the command trace /dev/full: No space left on device." and the second finds neither file nor path, so it prints nothing.

The flush has to be checked as well as std::fputs, because a short line usually sits in the stdio buffer until then. The last line in the file may still be incomplete after a failure, and I accept that. A test should write two records to such a path and expect exactly one message. The comment at the top also needs to say that recording ends at a failed write.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide command trace. Start checks that the file can be written and turns the
  * trace on; the first traced command's Write creates or truncates the file and writes the header.
- * Each later command adds and flushes one line. One static TraceFile holds the path and the open
+ * Each later command adds and flushes one line, until a write fails: that is said once on stderr
+ * and ends the recording. One static TraceFile holds the path and the open
  * file behind its mutex, while running is atomic, so ExecuteTraced checks it without the lock and
  * skips timing when the trace is off.
  */
@@ -42,6 +43,15 @@
 {
     return "Cannot write the command trace " + file.string() + ": " + std::generic_category().message(error) +
            ".";
+}
+
+// Says why the trace cannot be written and ends the recording: without a file and a path, later
+// commands write nothing and the message is not repeated. The caller holds the mutex.
+void GiveUp(TraceFile& trace, int error)
+{
+    std::fprintf(stderr, "%s\n", CannotWrite(trace.path, error).c_str());
+    trace.file.reset();
+    trace.path.clear();
 }
 
 // Whether the file could be made or replaced, without touching it.
@@ -106,13 +116,14 @@
             std::fprintf(trace.file.get(), "%.*s\n", static_cast<int>(kCommandLogHeader.size()),
                          kCommandLogHeader.data());
         } else {
-            std::fprintf(stderr, "%s\n", CannotWrite(trace.path, errno).c_str());
-            trace.path.clear();  // said once
+            GiveUp(trace, errno);
         }
     }
     if (trace.file) {
-        std::fputs(line.c_str(), trace.file.get());
-        std::fflush(trace.file.get());
+        // A short line stays in the buffer, so a full disk often shows only in the flush.
+        if (std::fputs(line.c_str(), trace.file.get()) == EOF || std::fflush(trace.file.get()) != 0) {
+            GiveUp(trace, errno);
+        }
     }
 }
 
